The deployment tests mostly start from an empty drivers folder, so they say little about a machine that already has a different netfilter2.sys. Please cover that situation. Every build choice we test should also replace an older file, with one service reset and one 300 ms wait. The reset and the wait must be shown to come before the file changes. Under WOW64, only the file in Sysnative should matter. A deployment that fails before it reaches the drivers folder must leave the existing file and the service alone. Replacing a driver that may be in use is the riskiest part of deployment.

These tests run DeployDriver against a TestHost, whose drivers folder is a temporary one and which counts service resets and waits instead of doing them. The parameterised install test begins with nothing in that folder, and its own comment says that no install has anything to replace. It therefore ends with test.resets equal to 0 for every row. That is a fair test of choosing a build, but it says nothing about swapping one file for another, which is what happens on a machine that already has a driver.

The failure suite has the same blind spot. WritesNothing checks that neither netfilter2.sys nor netfilter2.sys.talvex.tmp exists after a failed deployment, starting from a folder without either. If DeployDriver reset the service or removed an existing file before discovering that the process is not elevated, this test would still pass, because there is no file to lose and the reset counter is not examined. For a user that would be the worst outcome: the old driver is gone and no new one has arrived.

The test that does start from a different file, ResetsTheServiceBeforeReplacingADifferentFile, promises an order in its name but checks only totals. It expects the new bytes at the end, one reset and one wait of 300 ms. A deployment that renamed the new file into place first and reset the service afterwards would give exactly the same three results. The contract of DeployDriver is that a different file is replaced only after the service has been reset, so the order is the part worth pinning down.

To see the order I take the Host that test.host() returns and wrap two of its functions. The wrapped resetService reads the target file, stores the bytes in seen, and then calls the function that was there before; sleep gets the same treatment. The counters in TestHost therefore keep working and the existing expectations on resets and waits stay as they are. Host is a plain struct of std::function members, so this needs no change to the test host itself.

Take the old file with the bytes o, l, d. Today the test learns only that the target ends as the embedded build, that resets is 1 and that waits holds a single 300 ms entry. With the recording in place, seen must hold two entries, and both must be o, l, d. If the replacement came before the reset, both entries would be the new build's bytes; if it came between the reset and the wait, the second one would be. Either mistake now fails the test, while the old totals would have accepted it.

I deliberately do not assert which of the two steps comes first. The comment above the test says that both happen before the replacement, and that is what seen proves. A reset followed by the wait is probably the actual sequence, since the wait presumably gives the system time to let go of the old driver, but I have no need to fix that detail here. If it matters later, a label for each entry would be enough.

For the install suite I want the same rows to run with an old file in place, so that the choice of build and the replacement are tested together. Copying the lines that set the version and TALVEX_FORCE_DRIVER into a second body would let the two drift apart. I move them into an arrange member of the fixture, which both bodies call. The forced row is the interesting one: the x86 TDI file on 64-bit Windows 10 has to replace an older file just as the automatically chosen builds do.

An alternative is to deploy one embedded build and then force another, which looks closer to a real upgrade. I avoid it because a build without the vendor's files carries placeholders, and I have no guarantee that two placeholders differ in content. If they were equal, the second deployment would rightly find an identical file and skip the reset, and the test would fail for a reason unrelated to the program. The three bytes from oldFile stay clear of that, and the existing replacement test already depends on them being different.

WOW64 needs its own case because two folders are involved. The present test shows that the file is written to Sysnative and that the ordinary drivers folder stays empty. It does not show which folder is consulted when deciding whether something has to be replaced. Comparing against the ordinary folder while writing to Sysnative would be an easy slip, and the existing test would not notice it, since neither folder holds a file at the start.

So the new WOW64 test puts an old file in the ordinary folder and leaves Sysnative empty. The first deployment must install the build in Sysnative with resets at 0, because nothing is being replaced there. Then I write the old bytes into Sysnative and deploy again: now resets must be 1, and waits must contain one 300 ms entry. At the end the ordinary folder must still hold o, l, d. One test with two deployments says this more clearly than two tests that repeat the same folder setup.

On the failure side I also move the row's setup into an arrange member, for the same reason as before. WritesNothing keeps all its checks and additionally expects resets to be 0. That holds even for the row with the missing drivers folder, because a missing folder cannot hold a file that needs replacing. A second body then writes the old file first, applies the row, and expects the row's message prefix, the unchanged bytes, no temporary file, no reset and no wait.

The order inside that second body matters a little. One row erases SystemRoot from the environment, so I work out the target path and write the file before calling arrange. The test then does not depend on how driversDir behaves once that variable is gone. The row whose drivers folder is missing cannot have a file in place at all, so the body skips it with a reason. Writing the file and then deleting its folder would test nothing useful.

Consider the row for a process without elevation. At present it starts with an empty folder, gets the elevation message, and finds no netfilter2.sys afterwards, which is true almost regardless of what the function does to existing files. In the new body the folder holds o, l, d, the message must still start with the same text, and fileBytes(target) must still give o, l, d with resets at 0. A deployment that cleared the way before checking its rights would now be caught.

Everything here should pass with the program as it stands, because each expectation follows from the documented behaviour of DeployDriver or from checks that already hold for a narrower case. One situation stays out on purpose, namely a write that fails while an old file is in place. Whether the service has been reset by then depends on how the temporary file is written, and that still has to be checked before a test fixes it. The comment about the empty folder is reworded so that it speaks only of the first install test.

@@ -18,6 +18,9 @@
 
 using std::chrono::milliseconds;
 
+// The bytes of a netfilter2.sys that is no embedded build, for tests that start with a file in place.
+std::vector<std::uint8_t> oldFile() { return {'o', 'l', 'd'}; }
+
 // The host's version and width, an optional forced file name, and the embedded file expected to
 // end up as netfilter2.sys.
 struct DeployCase {
@@ -28,21 +31,43 @@
   const char* installed;
 };
 
-class DeployDriverInstalls : public ::testing::TestWithParam<DeployCase> {};
-
-// Each TestHost starts with an empty drivers folder, so no install has anything to replace and no
-// reset is expected.
+class DeployDriverInstalls : public ::testing::TestWithParam<DeployCase> {
+ protected:
+  // Gives `test` the row's version and forced file name.
+  void arrange(TestHost& test) const {
+    const DeployCase& c = GetParam();
+    test.version = c.version;
+    if (std::string(c.forced).size() > 0) test.environment["TALVEX_FORCE_DRIVER"] = c.forced;
+  }
+};
+
+// A TestHost starts with an empty drivers folder, so here no install has anything to replace and
+// no reset is expected.
 TEST_P(DeployDriverInstalls, TheBuildForTheSystemAsNetfilter2) {
   const DeployCase& c = GetParam();
   TestHost test;
-  test.version = c.version;
-  if (std::string(c.forced).size() > 0) test.environment["TALVEX_FORCE_DRIVER"] = c.forced;
+  arrange(test);
   const contracts::Result<std::string> dir = DeployDriver(test.host(), EmbeddedAssets(), c.kernelIs64);
   ASSERT_TRUE(dir.ok()) << dir.error().message();
   EXPECT_EQ(*dir, test.driversDir().string());
   EXPECT_EQ(fileBytes(test.driversDir() / "netfilter2.sys"), embedded(c.installed));
   EXPECT_FALSE(std::filesystem::exists(test.driversDir() / "netfilter2.sys.talvex.tmp"));
   EXPECT_EQ(test.resets, 0);  // nothing was there to replace
+}
+
+// The same choice with an older file in place: it is replaced, at the cost of one reset and one wait.
+TEST_P(DeployDriverInstalls, TheSameBuildOverADifferentFile) {
+  const DeployCase& c = GetParam();
+  TestHost test;
+  arrange(test);
+  const std::filesystem::path target = test.driversDir() / "netfilter2.sys";
+  writeBytes(target, oldFile());
+  const contracts::Result<std::string> dir = DeployDriver(test.host(), EmbeddedAssets(), c.kernelIs64);
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  EXPECT_EQ(fileBytes(target), embedded(c.installed));
+  EXPECT_FALSE(std::filesystem::exists(test.driversDir() / "netfilter2.sys.talvex.tmp"));
+  EXPECT_EQ(test.resets, 1);
+  EXPECT_EQ(test.waits, (std::vector<milliseconds>{milliseconds(300)}));
 }
 
 // The forced row shows that TALVEX_FORCE_DRIVER wins even across widths: the x86 TDI file is
@@ -73,9 +98,22 @@
 TEST(DeployDriver, ResetsTheServiceBeforeReplacingADifferentFile) {
   TestHost test;
   const std::filesystem::path target = test.driversDir() / "netfilter2.sys";
-  writeBytes(target, {'o', 'l', 'd'});
-  const contracts::Result<std::string> dir = DeployDriver(test.host(), EmbeddedAssets(), true);
-  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  writeBytes(target, oldFile());
+  // The reset and the wait are still counted; each also records what the file holds at that moment.
+  Host host = test.host();
+  std::vector<std::vector<std::uint8_t>> seen;
+  host.resetService = [&seen, &target, reset = host.resetService] {
+    seen.push_back(fileBytes(target));
+    reset();
+  };
+  host.sleep = [&seen, &target, sleep = host.sleep](milliseconds time) {
+    seen.push_back(fileBytes(target));
+    sleep(time);
+  };
+  const contracts::Result<std::string> dir = DeployDriver(host, EmbeddedAssets(), true);
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  // Both found the old bytes, so the replacement came after them.
+  EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{oldFile(), oldFile()}));
   EXPECT_EQ(fileBytes(target), embedded("pexlan_win10_x64.sys"));
   EXPECT_EQ(test.resets, 1);
   EXPECT_EQ(test.waits, (std::vector<milliseconds>{milliseconds(300)}));
@@ -94,6 +132,31 @@
   EXPECT_EQ(*dir, sysnative.string());
   EXPECT_TRUE(std::filesystem::exists(sysnative / "netfilter2.sys"));
   EXPECT_FALSE(std::filesystem::exists(test.driversDir() / "netfilter2.sys"));
+}
+
+// Under WOW64 only the file in Sysnative decides whether something is replaced: an old file in the
+// ordinary drivers folder costs no reset and is left as it is.
+TEST(DeployDriver, ComparesWithTheSysnativeFileUnderWow64) {
+  TestHost test;
+  test.wow64 = true;
+  const std::filesystem::path sysnative = test.root.path() / "Windows" / "Sysnative" / "drivers";
+  std::filesystem::create_directories(sysnative);
+  const std::filesystem::path target = sysnative / "netfilter2.sys";
+  const std::filesystem::path ordinary = test.driversDir() / "netfilter2.sys";
+  writeBytes(ordinary, oldFile());
+  const contracts::Result<std::string> fresh = DeployDriver(test.host(), EmbeddedAssets(), true);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_EQ(fileBytes(target), embedded("pexlan_win10_x64.sys"));
+  EXPECT_EQ(test.resets, 0);
+
+  // An old file in Sysnative itself is replaced after the usual reset and wait.
+  writeBytes(target, oldFile());
+  const contracts::Result<std::string> replaced = DeployDriver(test.host(), EmbeddedAssets(), true);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_EQ(fileBytes(target), embedded("pexlan_win10_x64.sys"));
+  EXPECT_EQ(test.resets, 1);
+  EXPECT_EQ(test.waits, (std::vector<milliseconds>{milliseconds(300)}));
+  EXPECT_EQ(fileBytes(ordinary), oldFile());
 }
 
 // One broken input per row. version is a Result so that the version read itself can fail, and
@@ -108,22 +171,50 @@
   std::string messagePrefix;
 };
 
-class DeployDriverFails : public ::testing::TestWithParam<DeployFailureCase> {};
-
-// Whatever step fails, neither netfilter2.sys nor its temporary file may be left behind.
+class DeployDriverFails : public ::testing::TestWithParam<DeployFailureCase> {
+ protected:
+  // Breaks `test` in the row's way.
+  void arrange(TestHost& test) const {
+    const DeployFailureCase& c = GetParam();
+    test.elevated = c.elevated;
+    test.version = c.version;
+    if (std::string(c.forced).size() > 0) test.environment["TALVEX_FORCE_DRIVER"] = c.forced;
+    if (!c.systemRoot) test.environment.erase("SystemRoot");
+    if (!c.driversFolder) std::filesystem::remove_all(test.driversDir());
+  }
+};
+
+// Whatever step fails, neither netfilter2.sys nor its temporary file may be left behind, and the
+// service is not reset.
 TEST_P(DeployDriverFails, WritesNothing) {
   const DeployFailureCase& c = GetParam();
   TestHost test;
-  test.elevated = c.elevated;
-  test.version = c.version;
-  if (std::string(c.forced).size() > 0) test.environment["TALVEX_FORCE_DRIVER"] = c.forced;
-  if (!c.systemRoot) test.environment.erase("SystemRoot");
-  if (!c.driversFolder) std::filesystem::remove_all(test.driversDir());
+  arrange(test);
   const contracts::Result<std::string> dir = DeployDriver(test.host(), EmbeddedAssets(), true);
   ASSERT_FALSE(dir.ok());
   EXPECT_TRUE(dir.error().message().starts_with(c.messagePrefix)) << dir.error().message();
   EXPECT_FALSE(std::filesystem::exists(test.driversDir() / "netfilter2.sys"));
   EXPECT_FALSE(std::filesystem::exists(test.driversDir() / "netfilter2.sys.talvex.tmp"));
+  EXPECT_EQ(test.resets, 0);
+}
+
+// The same failures with an older file in place: its bytes and the service stay as they were.
+TEST_P(DeployDriverFails, LeavesADifferentFileAndTheServiceAlone) {
+  const DeployFailureCase& c = GetParam();
+  if (!c.driversFolder) {
+    GTEST_SKIP() << "without a drivers folder no file can be in place";
+  }
+  TestHost test;
+  const std::filesystem::path drivers = test.driversDir();
+  writeBytes(drivers / "netfilter2.sys", oldFile());
+  arrange(test);
+  const contracts::Result<std::string> dir = DeployDriver(test.host(), EmbeddedAssets(), true);
+  ASSERT_FALSE(dir.ok());
+  EXPECT_TRUE(dir.error().message().starts_with(c.messagePrefix)) << dir.error().message();
+  EXPECT_EQ(fileBytes(drivers / "netfilter2.sys"), oldFile());
+  EXPECT_FALSE(std::filesystem::exists(drivers / "netfilter2.sys.talvex.tmp"));
+  EXPECT_EQ(test.resets, 0);
+  EXPECT_TRUE(test.waits.empty());
 }
 
 // Rows cover a process without elevation, NT 6.0, a forced name with no embedded file, a version
